overwriteText relies on the replacement sharing no bytes with the part of the text being overwritten. Slices and tails are views into their own text, so a caller can easily pass one that overlaps, and the result is then undefined. The text should receive the bytes the replacement held before the call. An empty replacement, even one without a data pointer, should be a well-defined no-op.

overwriteText works out n, the smallest of limit, the length of replacement and what remains of the text, and then hands n bytes to std::memcpy. That function requires the source and destination ranges to be disjoint, and nothing here ensures it. The parameter is a std::string_view, and sliceText and tailText return views into the text they were cut from. Shifting part of a text within itself is therefore a natural call that compiles without complaint and has undefined behaviour. These operations serve as the reference the tests check the program against, so a result that depends on how the library copies bytes is especially unwelcome here.

Take the text "abcdef", start 3, count 4, and a replacement that is a view of the first four bytes of that same text, "abcd". All three arguments of std::min are 4, so n is 4, and the copy goes from offset 0 to offset 2. With std::memcpy the outcome is undefined: a plain forward byte loop would read back bytes it had just written and leave "ababab", while another implementation might happen to give the right text. With std::memmove the result is "ababcd", because that function behaves as if the source were read completely before anything is written.

The other weak spot is an empty replacement. A default-constructed std::string_view has a null data pointer, so n is 0 and std::memcpy receives a null source. A length of zero does not lift the requirement for valid pointers in the C++ this file is written in, and std::memmove has the same requirement. I therefore return before the library call when the source is empty. For "abcdef" and such a view, the text stays "abcdef", now without relying on undefined behaviour.

I could copy replacement into a temporary std::string first, but that may allocate on each call merely to get what std::memmove already guarantees. Rejecting overlapping views would be worse, since the request has an obvious meaning. I put the copy into a small local helper, copyBytes, so that the overlap rule and the empty case are stated together, and overwriteText passes it the first n bytes of replacement. The view stays valid during the write because the length of text does not change and its storage is not reallocated. The early return for from == 0 or a negative limit stays as it is, and so does the computation of n.

Existing callers should see no difference. The reference scanner overwrites five bytes with a literal of spaces, which cannot overlap its working string. A test should pin the "ababcd" case, the opposite direction where the view starts after the destination, and a default-constructed view that leaves the text alone. The opposite direction matters because a forward loop gets it right by luck, so it does not reveal the problem on its own.

@@ -20,6 +20,16 @@
   if (count >= 0) return count;
   count += length;
   return count < 0 ? -1 : count;
+}
+
+// Copies the bytes of `source` to the place that starts at `target`. Slices
+// and tails are views into the text they were cut from, so `source` may lie
+// in the very text that is written to, and the two ranges may overlap: the
+// bytes that arrive are those that `source` held before the call. An empty
+// `source` may have no data pointer, so it is not passed on.
+void copyBytes(char* target, std::string_view source) {
+  if (source.empty()) return;
+  std::memmove(target, source.data(), source.size());
 }
 
 }  // namespace
@@ -57,8 +67,11 @@
   if (from == 0 || limit < 0) return;
   const std::int64_t n =
       std::min({limit, textLength(replacement), length - from + 1});
-  std::memcpy(&text[static_cast<std::size_t>(from - 1)], replacement.data(),
-              static_cast<std::size_t>(n));
+  // The length of `text` is fixed, so its bytes stay where they are in memory
+  // and `replacement` remains valid even when it is a view into `text`.
+  const std::string_view source =
+      replacement.substr(0, static_cast<std::size_t>(n));
+  copyBytes(&text[static_cast<std::size_t>(from - 1)], source);
 }
 
 int charCode(std::string_view text, std::int64_t index) {
